DosPc::copy_to_far sends every byte through DosPc::poke, so FS is loaded again with the same segment before each byte, although the destination segment cannot change during the copy. The segment load and the access are also fused into one assembly statement in each of peek, poke, peek16 and poke16, so the copy has nothing smaller to build on. Rework the far memory access so that a copy loads its segment once, and the four single accesses share the same building blocks. Bytes written, their order, offset wrap-around and the DosPc signatures must stay as they are.

The present copy_to_far is a one-line loop that calls poke(segment, uint16_t(offset + i), source[i]) for each index below count. poke is a single asm statement with two instructions: it moves the segment into FS and then stores the byte through FS. The copy therefore repeats the FS load for every byte, although segment is a parameter that the loop never changes. In real mode a segment register load is not expensive, but it is still an instruction per byte that does nothing after the first one.

The cause is not really the loop but the shape of the primitives. peek, poke, peek16 and poke16 each carry their own asm statement, and each statement contains both the segment load and the access. The only differences are the direction and the operand size, movb against movw. As long as the load is welded to the access, any sequence of accesses to one segment pays for the load each time, and the only way around that is yet another asm block.

I therefore split the two steps. One small helper, select_far, points FS at a segment. Two templates, load_far and store_far, read or write one value through whatever FS holds. The assembler takes the operand size from the register name, so a plain mov with a uint8_t operand is a byte move and with a uint16_t operand a word move. The four single accesses become a select followed by one load or store, and copy_to_far becomes one select followed by a loop of stores.

I considered writing the whole copy as one asm block with a string instruction or a hand-written loop. That would also load the segment once, but it adds a fifth block with its own register constraints, and the address size of string instructions in this kind of 16-bit build is a detail I would rather not depend on. I also considered moving words instead of bytes. A word store at offset FFFFh would cross the end of the segment, so it needs a special case, and a destination that overlaps the source one byte further on would receive different contents. Byte stores avoid both questions.

Splitting the asm raises the question of ordering, because the compiler must not move an access ahead of its segment load. All three helpers are asm volatile and all clobber memory, so they keep their order relative to each other. The memory clobber also makes the compiler read source[i] afresh after each store, which is what the present poke already forces. FS cannot be named as a clobber in any useful way, so the rule that no other segment is selected between a select and its accesses belongs in a comment beside the helper. In copy_to_far the loop body only reads source through an ordinary near pointer, so the rule holds there.

The helpers have constraints to respect as well. The byte forms need a register with a low half, which is why they use the q constraint today, and the word forms use r. A shared template has to satisfy the stricter case, so both sizes use q. That leaves the word accesses fewer registers to choose from, but it does not change what they do. The offset stays in BX, so the address is formed with 16 bits as before. I also mark the helpers always_inline, because a .COM has little room and a call around a single mov would be a poor trade.

Two examples show the effect. For a copy of 16 bytes to offset 0080h, the present loop executes 16 loads of FS and 16 byte stores, whereas the new one executes one load and the same 16 stores. For a copy of four bytes to offset FFFEh, both versions write to FFFEh, FFFFh, 0000h and 0001h in that order, because the offset is still computed as uint16_t(offset + i). With a count of zero nothing is written in either version. The only difference is that FS is now loaded once, where the present loop leaves it alone, and that is harmless in real mode.

Interrupts deserve a thought, since FS now has to survive across a whole copy. The exposure is not new: an interrupt can already arrive between the two instructions of poke, and a handler that returns with FS changed would misdirect that byte. The window becomes longer, but a handler has to preserve the registers it uses in any case. Among the program's own handlers, the note beside call_registers says that every one except the critical-error handler ends the program, and a critical error arises inside a DOS call, which the copy does not make.

A test should pin down the results rather than the instruction count. It would copy a short block to an ordinary offset, a block that wraps past FFFFh, and an empty block, and then compare the destination and the bytes just outside it. A word written with poke16 and read back with two peek calls would confirm that the operand sizes are chosen correctly. A copy followed by a peek in a different segment would confirm that each single access still selects its own segment and does not inherit the one left in FS.

@@ -10,42 +10,59 @@
 
 namespace corvane::dos {
 
-uint8_t DosPc::peek(uint16_t segment, uint16_t offset) {
-    uint8_t value = 0;
-    asm volatile("mov %w1, %%fs\n\tmovb %%fs:(%2), %0"
-                 : "=q"(value)
-                 : "r"(segment), "b"(offset)
-                 : "memory");
+namespace {
+
+// Points FS at segment for the accesses that follow (load_far, store_far).
+// The compiler knows nothing of FS: a function selects its segment before its
+// first access and calls nothing that selects another one until its last.
+// The memory clobbers keep the accesses behind the selection.
+[[gnu::always_inline]] inline void select_far(uint16_t segment) {
+    asm volatile("mov %w0, %%fs" : : "r"(segment) : "memory");
+}
+
+// A byte or a word, as Value says, at offset in the selected segment. The
+// register's name gives the move its size; a byte needs one of AL to DL.
+template <typename Value>
+[[gnu::always_inline]] inline Value load_far(uint16_t offset) {
+    Value value = 0;
+    asm volatile("mov %%fs:(%1), %0" : "=q"(value) : "b"(offset) : "memory");
     return value;
 }
 
+template <typename Value>
+[[gnu::always_inline]] inline void store_far(uint16_t offset, Value value) {
+    asm volatile("mov %1, %%fs:(%0)" : : "b"(offset), "q"(value) : "memory");
+}
+
+}  // namespace
+
+uint8_t DosPc::peek(uint16_t segment, uint16_t offset) {
+    select_far(segment);
+    return load_far<uint8_t>(offset);
+}
+
 void DosPc::poke(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("mov %w0, %%fs\n\tmovb %2, %%fs:(%1)"
-                 :
-                 : "r"(segment), "b"(offset), "q"(value)
-                 : "memory");
+    select_far(segment);
+    store_far<uint8_t>(offset, value);
 }
 
 // A word in one access; every word the program reads or writes lies within
 // its segment (none at offset FFFFh).
 uint16_t DosPc::peek16(uint16_t segment, uint16_t offset) {
-    uint16_t value = 0;
-    asm volatile("mov %w1, %%fs\n\tmovw %%fs:(%2), %0"
-                 : "=r"(value)
-                 : "r"(segment), "b"(offset)
-                 : "memory");
-    return value;
+    select_far(segment);
+    return load_far<uint16_t>(offset);
 }
 
 void DosPc::poke16(uint16_t segment, uint16_t offset, uint16_t value) {
-    asm volatile("mov %w0, %%fs\n\tmovw %2, %%fs:(%1)"
-                 :
-                 : "r"(segment), "b"(offset), "r"(value)
-                 : "memory");
+    select_far(segment);
+    store_far<uint16_t>(offset, value);
 }
 
 void DosPc::copy_to_far(uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) poke(segment, uint16_t(offset + i), source[i]);
+    // One selection serves the whole copy. It goes byte by byte, so that the
+    // offset can wrap at the segment's end without a word lying across it.
+    select_far(segment);
+    for (uint16_t i = 0; i < count; ++i) store_far<uint8_t>(uint16_t(offset + i), source[i]);
 }
 
 uint8_t* DosPc::near(uint16_t offset) { return near_pointer(offset); }
